Several running instances of the program may share one settings file, and a write must keep what another instance has stored in the meantime. The settings store tests never check this. Cover it, so that stale values in one instance cannot silently undo another's.

SettingsStore promises that a write reads the file again and changes only the values it is given, so that what another instance stored meanwhile survives. The tests do not exercise that promise. In missingSectionWriteKeepsValues, for example, the second store, again, is built and loaded only after the write has finished. No store there holds an outdated copy of the file when it writes, so a regression that wrote the in-memory contents over the file would go unnoticed.

The new case, writeKeepsOtherInstanceValues, needs two stores that both load the same file before either one writes. I seed EXECUTE with SUB_DIR_FLG and FILE_OUT, both 0. The first store then writes SUB_DIR_FLG as 1, and the second, which still remembers 0 for it, writes FILE_OUT as 1. A third store loads the result from disk, and both numbers must be 1. If the second write saved its own memory instead, the file would hold SUB_DIR_FLG 0 and FILE_OUT 1, and the first comparison would fail. Seeding SUB_DIR_FLG matters: with no entry for it, the test would catch a lost value but not one overwritten by an outdated one.

I call writeValues directly because it takes exactly the values to change. The SettingsIo writers store a whole section, so the second instance would legitimately write its own SUB_DIR_FLG along with FILE_OUT. save() does not fit either, since it is meant to write the whole store in memory over the file. setNumber changes memory only.

Both values sit in the same section on purpose, because a merge that replaced whole sections would pass if each store wrote to a different one. Reading back through a fresh store keeps the check on the file rather than on either writer's memory. The case runs the two writes one after the other, so it pins down the merge and not the lock. Nothing in the store itself has to change.

@@ -35,6 +35,7 @@
     void restoreWindow();
     void cp932ImportFile();
     void missingSectionWriteKeepsValues();
+    void writeKeepsOtherInstanceValues();
 
 private:
     void writeStore(const QByteArray &bytes);
@@ -342,5 +343,24 @@
     QCOMPARE(again.string(QStringLiteral("SEARCH_DATA"), QStringLiteral("DATA0")).value(), QStringLiteral("残す"));
 }
 
+void tst_SettingsStore::writeKeepsOtherInstanceValues()
+{
+    // Both stores load the file before either writes, as two running instances would.
+    writeStore("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\software\\VKM\\QUAV\\EXECUTE]\r\n"
+               "\"SUB_DIR_FLG\"=dword:00000000\r\n\"FILE_OUT\"=dword:00000000\r\n");
+    const QString section = QStringLiteral("EXECUTE");
+    SettingsStore first;
+    QVERIFY(first.load());
+    SettingsStore second;
+    QVERIFY(second.load());
+    QVERIFY(first.writeValues(section, {SettingsStore::Value{QStringLiteral("SUB_DIR_FLG"), true, 1, QString()}}));
+    // The second store still remembers 0 for SUB_DIR_FLG, which must not reach the file.
+    QVERIFY(second.writeValues(section, {SettingsStore::Value{QStringLiteral("FILE_OUT"), true, 1, QString()}}));
+    SettingsStore again;
+    QVERIFY(again.load());
+    QCOMPARE(again.number(section, QStringLiteral("SUB_DIR_FLG")).value(), 1);
+    QCOMPARE(again.number(section, QStringLiteral("FILE_OUT")).value(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
